The SortSiblings tests look only at where each node ends up in hand-written lists and at the child links. The header promises that ordering relinks the nodes in place, yet a sort that cleared a node's path or swapped two nodes' icons or hotkeys would pass, because those fields are all zero in the test nodes. Make the list and tree tests notice any change to a node beyond its links. Also check the documented order, including reversed equal keys, over many systematically built short lists and some long ones, since menus depend on it.

The contract of SortSiblings has two halves. One is the order: folders first, then the folded name, with equal keys reversed. The other is the manner: nodes are relinked in place, so apart from its links a node should be exactly what it was before. The present tests are good on the first half and nearly silent on the second, and I want both covered by the same checks.

The gap starts in MakeList. It creates the nodes with a sized vector, which value-initializes them, and then sets only name, isFolder and next. The path, arguments, both icons and both hotkey fields are therefore zero in every node. Even a test that compared those fields would learn nothing, because a sort that cleared them or exchanged them between two nodes would leave the same zeros behind.

The Tree constructor has the same habit: its loop sets name and isFolder, and the Link calls set the rest of what it needs. The checks after sorting then read only positions and firstChild. The address check in the row test does prove that every listed node is one of the originals, but it says nothing about what those originals now contain.

This matters because LaunchNode is a record that plugins read by position, and the launch manager runs items and registers hotkeys from these nodes. A node that reaches the right place in the menu with its neighbour's path would probably start the wrong program, and today nothing in these tests would fail.

The first step is to give the ignored fields recognisable values. FillOtherFields derives a mark from the node's index and adds a different small number for each field. For index 2 the mark is 0x3000, so path is 0x3001, arguments is 0x3002, largeIcon is 0x3003, and hotkeyKey is 0x3006. No two fields and no two nodes share a value, so a swap shows as clearly as a clear does.

The pointers among these values are marks and point at nothing. That affects how they are compared, because GoogleTest prints a char pointer as a string when an expectation fails, and following 0x3001 would crash the test program instead of reporting the failure. ExpectOnlyLinksChanged therefore casts name, path and arguments to const void* on both sides. For the name this also makes the check stricter, since the node must keep the same string and not merely an equal one.

I considered a memcmp of everything before the next field, which would be shorter. It would depend on the field order, and a failure would say only that some byte differs. One expectation per field, with the node's index in the trace, tells the reader which field of which node went wrong. The two links are left out on purpose, because relinking changes next, and firstChild changes when child lists are ordered.

The comparison needs a copy taken before sorting. In the list check that is a plain vector copy made right after MakeList. Its next pointers lead into the original block, but nobody walks the copy. Tree keeps its copy in a member filled at the end of the constructor, so the three tree tests each need a single call. The test that cuts folder->next before sorting is unaffected, because next is not compared.

For the second half, each row is one list chosen by hand together with its expected positions. That reads well, but it covers only the arrangements somebody thought of. Mistakes in linked-list sorting tend to sit at particular lengths, or where equal keys are separated by something else. I want every arrangement of a few telling items, and that needs an expected order that is computed.

ModelOrder computes it without touching SortSiblings. It lists the positions from last to first and applies std::stable_sort with folders first and then CompareFolded. Because a stable sort keeps equal keys in their starting order, and that starting order is reversed, equal keys come out reversed as the header says. Using CompareFolded here is reasonable, since the comparison has a test of its own. Each hand-written row is also compared with the model, so the model cannot drift away from the expectations people wrote down.

Take the files a, b and A, in that order. The model starts from 2, 1, 0; a and A share a key, and b follows them, so the result is 2, 0, 1. A sort that kept ties in their original order would give 0, 2, 1 and fail on this list. Under the new checks that same list also carries three different marks, so a correct order reached by exchanging the paths of nodes 0 and 2 fails too, whereas with the present zeros the exchange leaves no trace.

The items to choose from are a, A and b as files, and B and a as folders. They give equal keys that differ only in case, a name shared by a file and a folder, and a folder whose name sorts after a file's. All lists of zero to five nodes over five choices come to 3906, and each is sorted in both modes. That is little work for so small a sort. The loop stops at the first failing list, and the trace prints that list with a slash after each folder, so a broken sort does not bury the reader in output.

Five nodes do not exercise a long merge or a deep recursion, so a second test builds lists of 31, 32, 33 and 200 nodes by a fixed formula from the same choices. The first three lengths surround a power of two, where a merge sort that divides the list most easily goes wrong. The formula is deterministic, so a failure repeats exactly. With only five choices, such lists are full of equal keys.

The row test moves its body into CheckOrder so that rows and generated lists share every check, including the address range and the null firstChild. The tree test with sortChildren 0 gains one more expectation: each node's firstChild is the pointer it was built with, which also covers the child list of node 7. No existing check is dropped or weakened. All the new expectations follow from the header's promise, and if one failed, I would look at the sort before the test.

@@ -1,7 +1,9 @@
 // Ordering sibling lists in place: folders first, then by folded name, equal
-// keys reversed, every node kept where it is in memory.
+// keys reversed, every node kept where it is in memory and changed in nothing
+// but its links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 
@@ -14,6 +16,11 @@
     const char* name;
     LONG isFolder;
 };
+
+// Shows an item in a trace: its name, with a slash after a folder's.
+void PrintTo(const Item& item, std::ostream* os) {
+    *os << item.name << (item.isFolder ? "/" : "");
+}
 
 struct OrderRow {
     const char* label;
@@ -29,10 +36,24 @@
     *os << row.label;
 }
 
+// Fills the fields the order does not depend on with values that differ from field to field and
+// from node to node, so that a lost or swapped value shows. The pointers are only marks and must
+// not be followed.
+void FillOtherFields(LaunchNode* node, size_t index) {
+    UINT_PTR mark = 0x1000 * (index + 1);
+    node->path = reinterpret_cast<char*>(mark + 1);
+    node->arguments = reinterpret_cast<char*>(mark + 2);
+    node->largeIcon = reinterpret_cast<HICON>(mark + 3);
+    node->smallIcon = reinterpret_cast<HICON>(mark + 4);
+    node->hotkeyModifiers = static_cast<UINT>(mark + 5);
+    node->hotkeyKey = static_cast<UINT>(mark + 6);
+}
+
 // Nodes in one block of memory, linked in the given order.
 std::vector<LaunchNode> MakeList(const std::vector<Item>& items) {
     std::vector<LaunchNode> nodes(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
+        FillOtherFields(&nodes[i], i);
         nodes[i].name = const_cast<char*>(items[i].name);
         nodes[i].isFolder = items[i].isFolder;
         nodes[i].next = i + 1 < items.size() ? &nodes[i + 1] : nullptr;
@@ -42,14 +63,45 @@
     return nodes;
 }
 
-class SortSiblingsRows : public ::testing::TestWithParam<OrderRow> {};
-
-TEST_P(SortSiblingsRows, OrdersInPlace) {
-    const OrderRow& row = GetParam();
+// Expects every node to hold what it held in before, next and firstChild aside. Texts are compared
+// as void pointers, since a failure message would otherwise follow the marks.
+void ExpectOnlyLinksChanged(const std::vector<LaunchNode>& before,
+                            const std::vector<LaunchNode>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        const LaunchNode& was = before[i];
+        const LaunchNode& now = after[i];
+        EXPECT_EQ(static_cast<const void*>(was.name), static_cast<const void*>(now.name));
+        EXPECT_EQ(static_cast<const void*>(was.path), static_cast<const void*>(now.path));
+        EXPECT_EQ(static_cast<const void*>(was.arguments), static_cast<const void*>(now.arguments));
+        EXPECT_EQ(was.largeIcon, now.largeIcon);
+        EXPECT_EQ(was.smallIcon, now.smallIcon);
+        EXPECT_EQ(was.isFolder, now.isFolder);
+        EXPECT_EQ(was.hotkeyModifiers, now.hotkeyModifiers);
+        EXPECT_EQ(was.hotkeyKey, now.hotkeyKey);
+    }
+}
+
+// The promised order, worked out without SortSiblings: a stable sort that starts from the reversed
+// list leaves equal keys reversed.
+std::vector<size_t> ModelOrder(const std::vector<Item>& items) {
+    std::vector<size_t> order;
+    for (size_t i = items.size(); i > 0; --i) order.push_back(i - 1);
+    std::stable_sort(order.begin(), order.end(), [&items](size_t a, size_t b) {
+        if (items[a].isFolder != items[b].isFolder) return items[a].isFolder > items[b].isFolder;
+        return CompareFolded(items[a].name, items[b].name) < 0;
+    });
+    return order;
+}
+
+// Sorts a list of items and expects the old positions in ordered, with only links changed.
+void CheckOrder(const std::vector<Item>& items, const std::vector<size_t>& ordered) {
     // These nodes have no children, so both modes must give the same order.
     for (int sortChildren : {0, 1}) {
         SCOPED_TRACE(sortChildren);
-        std::vector<LaunchNode> nodes = MakeList(row.items);
+        std::vector<LaunchNode> nodes = MakeList(items);
+        const std::vector<LaunchNode> before = nodes;
         LaunchNode* head = SortSiblings(nodes.empty() ? nullptr : &nodes[0], sortChildren);
         std::vector<size_t> positions;
         for (LaunchNode* node : Siblings(head)) {
@@ -58,9 +110,19 @@
             ASSERT_LT(node, nodes.data() + nodes.size());
             positions.push_back(static_cast<size_t>(node - nodes.data()));
         }
-        EXPECT_EQ(row.ordered, positions);
+        EXPECT_EQ(ordered, positions);
         for (const LaunchNode& node : nodes) EXPECT_EQ(nullptr, node.firstChild);
-    }
+        ExpectOnlyLinksChanged(before, nodes);
+    }
+}
+
+class SortSiblingsRows : public ::testing::TestWithParam<OrderRow> {};
+
+TEST_P(SortSiblingsRows, OrdersInPlace) {
+    const OrderRow& row = GetParam();
+    CheckOrder(row.items, row.ordered);
+    // The generated lists rely on the model, so it must agree with the rows written by hand.
+    EXPECT_EQ(row.ordered, ModelOrder(row.items));
 }
 
 // Labels become test name suffixes, so they must be unique and keep to letters and digits.
@@ -97,12 +159,46 @@
                  {3, 1, 6, 2, 4, 5, 0}}),
     [](const ::testing::TestParamInfo<OrderRow>& info) { return info.param.label; });
 
+// What the generated lists are made of: equal keys in two spellings, a name shared by a file and a
+// folder, and a folder whose name comes after a file's.
+const std::vector<Item> kChoices = {{"a", 0}, {"A", 0}, {"b", 0}, {"B", 1}, {"a", 1}};
+
+TEST(SortSiblingsGenerated, OrdersEveryListOfUpToFiveNodes) {
+    for (size_t length = 0; length <= 5; ++length) {
+        size_t lists = 1;
+        for (size_t i = 0; i < length; ++i) lists *= kChoices.size();
+        for (size_t code = 0; code < lists; ++code) {
+            // The digits of code, in base kChoices.size(), choose the items.
+            std::vector<Item> items;
+            for (size_t i = 0, rest = code; i < length; ++i, rest /= kChoices.size())
+                items.push_back(kChoices[rest % kChoices.size()]);
+            SCOPED_TRACE(::testing::PrintToString(items));
+            CheckOrder(items, ModelOrder(items));
+            // The first wrong list says enough.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(SortSiblingsGenerated, OrdersLongListsWithManyEqualKeys) {
+    // Lengths around a power of two, where halving a list is easiest to get wrong, and a long one.
+    for (size_t length : {31u, 32u, 33u, 200u}) {
+        SCOPED_TRACE(length);
+        std::vector<Item> items;
+        for (size_t i = 0; i < length; ++i)
+            items.push_back(kChoices[(i * 2 + i / 5) % kChoices.size()]);
+        CheckOrder(items, ModelOrder(items));
+    }
+}
+
 // A small tree: every folder's children hold two equal names, so a child
 // list ordered twice would come back to its first order.
 struct Tree {
     // The links are addresses inside this vector, so it must not be resized, and a copied Tree
     // would still point into the first one's nodes.
     std::vector<LaunchNode> nodes = std::vector<LaunchNode>(9);
+    // The nodes as built; the links in here lead into nodes.
+    std::vector<LaunchNode> before;
     Tree() {
         // top: File(0)  Folder(1)            ; Folder: Same(2) Same(3) Inner(4)
         // Inner (a folder): Same(5) Same(6) Leaf(7), Leaf a folder with child (8)
@@ -112,11 +208,13 @@
         for (size_t i = 0; i < nodes.size(); ++i) {
             nodes[i].name = const_cast<char*>(names[i]);
             nodes[i].isFolder = folders[i];
+            FillOtherFields(&nodes[i], i);
         }
         Link({0, 1});
         nodes[1].firstChild = Link({2, 3, 4});
         nodes[4].firstChild = Link({5, 6, 7});
         nodes[7].firstChild = Link({8});
+        before = nodes;
     }
     // order must not be empty, since its first index gives the head. The last node's next becomes
     // null, which ends the list.
@@ -141,6 +239,7 @@
     EXPECT_EQ((std::vector<size_t>{4, 3, 2}), tree.Order(tree.nodes[1].firstChild));
     EXPECT_EQ((std::vector<size_t>{7, 6, 5}), tree.Order(tree.nodes[4].firstChild));
     EXPECT_EQ((std::vector<size_t>{8}), tree.Order(tree.nodes[7].firstChild));
+    ExpectOnlyLinksChanged(tree.before, tree.nodes);
 }
 
 TEST(SortSiblingsTree, LeavesChildListsAloneWithZero) {
@@ -150,6 +249,9 @@
     // Inner stays last although it is a folder, which shows that this list was not touched.
     EXPECT_EQ((std::vector<size_t>{2, 3, 4}), tree.Order(tree.nodes[1].firstChild));
     EXPECT_EQ((std::vector<size_t>{5, 6, 7}), tree.Order(tree.nodes[4].firstChild));
+    for (size_t i = 0; i < tree.nodes.size(); ++i)
+        EXPECT_EQ(tree.before[i].firstChild, tree.nodes[i].firstChild) << "node " << i;
+    ExpectOnlyLinksChanged(tree.before, tree.nodes);
 }
 
 TEST(SortSiblingsTree, OneFolderNodeHasItsChildrenOrdered) {
@@ -159,6 +261,7 @@
     // its children.
     folder->next = nullptr;
     EXPECT_EQ(folder, SortSiblings(folder, 1));
+    ExpectOnlyLinksChanged(tree.before, tree.nodes);
     EXPECT_EQ((std::vector<size_t>{4, 3, 2}), tree.Order(folder->firstChild));
     EXPECT_EQ((std::vector<size_t>{7, 6, 5}), tree.Order(tree.nodes[4].firstChild));
 }
